The analyser's progress bar tests claim more than they check. The message "a window already open stays where it is" goes with a count of rectangle requests, and the window's position is not compared. A total below one is tried only as zero and only with no window open. Nothing covers the right screen edge, and the Cancel test would pass if the flag were set from the start. The tests should verify these behaviours, including that a new opening after a cancel starts uncancelled, so that a regression in them fails.

The weak spot that matters most is the second Show in the centring test. It calls bar->Show(2000, "") and then expects asked to be 1, with the message "a window already open stays where it is". The request count is not the position. A bar that kept the first rectangle and moved its window somewhere else on every Show would still leave asked at 1, so the message promises something that the assertion does not establish.

The main rectangle is also unchanged between the two calls. Even a position comparison would prove little there, because a window that centred itself again on the same rectangle would land on the same spot. The test therefore needs two things: main has to move while the window is open, and the window's coordinates before and after the second Show have to be compared.

I shift main by 1500 twips in both directions before the second Show. Take a form 4800 twips wide. With main.left at 1500 and a width of 7200, it opens at x = 1500 + 1200 = 2700. After the shift main.left is 3000, so a form that wrongly followed would land at 4200, which is 100 pixels away at 15 twips per pixel. Today that second Show has nothing to follow, because main stays at 1500. With the shift, following shows up as a different x and y, while a window that stays put keeps the coordinates saved in opened.

For this comparison I use plain equality on the pixel coordinates and not ExpectNear. ExpectNear takes a twips value as its second argument and allows a pixel of difference for the conversion. Here both values come from form.geometry(), so there is no conversion to forgive. I also compare bar->Form() with the address of form, because a replacement window at the same place would not be the window that was already open.

The first test says "ATotalBelowOne" in its name but passes only 0. A rule written as a comparison with zero would satisfy it and still open a window for -1. Running the same three expectations for 0, -1 and -1000 makes the test match its name. The later PosValue checks stay as they are: 150 still reads back as 100, because none of these totals may be taken. SCOPED_TRACE puts the offending total into the failure output.

The same rule has a second side. BarRules describes a Show with a total below 1 as doing nothing, not even taking the total, and that applies just as much when a window is already open. The present test has no window open at that point, so an implementation that emptied or closed a running bar would pass. That would be a visible fault in a long read that has an empty section in the middle.

For that case I open with a total of 1000, set the position to 400 and then call Show(0) with a different title. The window, its visibility, its title and the position 400 must all survive. Setting 1500 afterwards must read back as 1000, which shows that the total is still the first one. If the zero had been taken as the total, 1500 would not read back as 1000. I give the second call a non-empty title on purpose, because an empty title is meant to keep the caption anyway and would prove nothing.

Placement has two edge rules, and only the bottom one is exercised. CentreOnOwner is documented to pull a window that would run off the right to 100 twips from that edge, which is a different margin from the 500 at the bottom. Swapped margins or a missing horizontal check would matter to anyone who keeps the main window partly off the right side. The arithmetic may well have its own tests, but this file is where the analyser's rectangle and a real window meet.

The right-edge case mirrors the bottom one, with main.left set to the screen width minus 1000. On a screen 12000 twips wide, a 4800-twip form would centre at 11000 + 1200 = 12200, which is wholly off the screen. The expected x is 12000 - 4800 - 100 = 7100. Because main is 7200 wide, the centred form runs past the edge whatever its own width is, so the case does not depend on the form's exact size. I take both the screen and the form size at run time, as the bottom case does.

Each edge should affect only its own axis, so I check the other coordinate too. In the bottom case x must still be the centred value, and in the right case y must be. That is why the bottom case needs the whole converted rectangle in place of just its height. Its existing expectation on y keeps the same value, including the 500 twips.

The Cancel test asks only for true values of the flag, both after the click and after Clear. A flag that was true from the moment the window opened would pass. Checking that it is false before the click ties the change to the button. ProgressSink also says that the flag stays set until the next Show, and that end of its life is not tested. If it leaked into the next operation, that operation would probably stop at once.

So after Clear I call Show(0) first and expect the flag to stay true, since such a call does nothing here. Then Show(10) opens a window, and the flag must be false with the bar visible. I do not assert what Form() returns straight after the click, because whether the button unloads the window or merely hides it would still have to be checked. The comment at the top has to name the wider cases as well, since it speaks only of a zero total.

@@ -1,8 +1,10 @@
 /*
  * Drives the analyser's progress bar through its visible cases with a counting rectangle function.
- * The tests check that a zero total opens no window and never asks for the rectangle. They check
- * that an opening window asks once, centres itself on the main window and stays put while it
- * remains open. They also check that Cancel both cancels and hides.
+ * The tests check that a total below one opens no window, never asks for the rectangle and leaves
+ * an open window alone. They check that an opening window asks once, centres itself on the main
+ * window, is pulled in from the bottom and right screen edges, and stays put while it remains
+ * open. They also check that Cancel both cancels and hides, and that the next opening starts
+ * uncancelled.
  */
 #include "AnalyserBar.h"
 
@@ -37,15 +39,36 @@
         ++asked;
         return platform::TwipsRect{1500, 1500, 6000, 4500};
     });
-    bar->Show(0, "ファイルの読込");
-    EXPECT_EQ(bar->Form(), nullptr);
-    EXPECT_FALSE(bar->Visible());
-    EXPECT_EQ(asked, 0);
+    for (const int total : {0, -1, -1000}) {
+        SCOPED_TRACE(total);
+        bar->Show(total, "ファイルの読込");
+        EXPECT_EQ(bar->Form(), nullptr);
+        EXPECT_FALSE(bar->Visible());
+        EXPECT_EQ(asked, 0);
+    }
     bar->PosValue(150);
     // With no window open, setting 150 and then -1 both read back as 100.
     EXPECT_EQ(bar->PosValue(), 100) << "the total is still the first one";
     bar->PosValue(-1);
     EXPECT_EQ(bar->PosValue(), 100);
+}
+
+TEST(AnalyserBar, ATotalBelowOneLeavesAnOpenWindowAlone) {
+    auto bar = NewAnalyserBar([] { return platform::TwipsRect{1500, 1500, 6000, 4500}; });
+    bar->Show(1000, "ファイルの読込");
+    const store::frmBar* const opened = bar->Form();
+    ASSERT_NE(opened, nullptr);
+    bar->PosValue(400);
+
+    bar->Show(0, "別の読込");
+    EXPECT_EQ(bar->Form(), opened);
+    EXPECT_TRUE(bar->Visible());
+    EXPECT_EQ(opened->windowTitle().toStdString(), "ファイルの読込");
+    EXPECT_EQ(bar->PosValue(), 400);
+    bar->PosValue(1500);
+    EXPECT_EQ(bar->PosValue(), 1000) << "the total is still the first one";
+    bar->Clear();
+    DeleteClosedWindows();
 }
 
 TEST(AnalyserBar, CentresOnTheMainWindowRectangleAskedAtEachOpening) {
@@ -68,8 +91,15 @@
     ExpectNear(form.geometry().x(), main.left + (main.width - placed.width()) / 2);
     ExpectNear(form.geometry().y(), main.top + (main.height - placed.height()) / 2);
 
+    // The main window moves while the window is open: the window does not follow it.
+    const QPoint opened = form.geometry().topLeft();
+    main.left += 1500;
+    main.top += 1500;
     bar->Show(2000, "");
-    EXPECT_EQ(asked, 1) << "a window already open stays where it is";
+    EXPECT_EQ(asked, 1) << "a window already open does not ask again";
+    ASSERT_EQ(bar->Form(), &form);
+    EXPECT_EQ(form.geometry().x(), opened.x()) << "a window already open stays where it is";
+    EXPECT_EQ(form.geometry().y(), opened.y()) << "a window already open stays where it is";
     bar->Clear();
     DeleteClosedWindows();
 
@@ -82,8 +112,24 @@
     // After Clear the next Show opens a new window, so the rectangle is asked a second time and
     // the moved main window is seen.
     EXPECT_EQ(asked, 2);
-    const int height = platform::PixelsToTwips(bar->Form()->geometry()).height();
-    ExpectNear(bar->Form()->geometry().y(), screen.height() - height - 500);
+    const QRect pulled = platform::PixelsToTwips(bar->Form()->geometry());
+    ExpectNear(bar->Form()->geometry().y(), screen.height() - pulled.height() - 500);
+    // Only the bottom edge is in the way, so the window is still centred from left to right.
+    ExpectNear(bar->Form()->geometry().x(), main.left + (main.width - pulled.width()) / 2);
+    bar->Clear();
+    DeleteClosedWindows();
+}
+
+TEST(AnalyserBar, PullsTheWindowInFromTheRightEdge) {
+    const QRect screen = ScreenTwipsRect();
+    const platform::TwipsRect main{screen.width() - 1000, 1200, 7200, 4800};
+    auto bar = NewAnalyserBar([&main] { return main; });
+    bar->Show(10, "");
+    ASSERT_NE(bar->Form(), nullptr);
+    const QRect pulled = platform::PixelsToTwips(bar->Form()->geometry());
+    ExpectNear(bar->Form()->geometry().x(), screen.width() - pulled.width() - 100);
+    // Only the right edge is in the way, so the window is still centred from top to bottom.
+    ExpectNear(bar->Form()->geometry().y(), main.top + (main.height - pulled.height()) / 2);
     bar->Clear();
     DeleteClosedWindows();
 }
@@ -92,6 +138,7 @@
     auto bar = NewAnalyserBar([] { return platform::TwipsRect{0, 0, 6000, 4000}; });
     bar->Show(10, "");
     ASSERT_NE(bar->Form(), nullptr);
+    EXPECT_FALSE(bar->Cancel()) << "nobody has pressed the button yet";
     QTest::mouseClick(bar->Form()->cmdCancel, Qt::LeftButton);
     EXPECT_TRUE(bar->Cancel());
     EXPECT_FALSE(bar->Visible());
@@ -99,6 +146,16 @@
     // Clear leaves the Cancel flag as it was.
     EXPECT_TRUE(bar->Cancel());
     DeleteClosedWindows();
+
+    // A total below one opens nothing, so the flag still stands; the next opening drops it.
+    bar->Show(0, "");
+    EXPECT_TRUE(bar->Cancel());
+    bar->Show(10, "");
+    ASSERT_NE(bar->Form(), nullptr);
+    EXPECT_FALSE(bar->Cancel());
+    EXPECT_TRUE(bar->Visible());
+    bar->Clear();
+    DeleteClosedWindows();
 }
 
 }  // namespace
